The splash tests can only write a valid picture of 4x2 pixels, whose rows happen to need no padding. A splash that misjudged padded rows, or that had a fixed size, could therefore go unnoticed. Let the tests write pictures of other sizes, and check that the splash window matches several of them, including widths whose rows are padded. Existing bitmap fixtures should stay as they are.

WriteBitmap sets biWidth to 4 and biHeight to 2, and it reserves 2 * 12 bytes for the pixels. Its only variable part is the damage callback, which exists to spoil the file. Every undamaged picture it writes is therefore the same 78-byte file. At 24 bits a row of 4 pixels takes 12 bytes, already a multiple of 4, so the padding rule of the bitmap format never comes into play. Code that computed a row as width times 3 would get the same answer as code that rounds up correctly.

The splash is a pop-up that shows the picture, so its window size should follow the picture's header. That can be tested only if the helper can write more than one size. I want the width and the height as parameters of WriteBitmap, placed after damage and defaulting to 4 and 2. Calls that pass only a path, or a path and a damage function, then keep their meaning. Setting other dimensions through damage would also be possible, but each such function would have to resize the vector and repair bfSize itself. That is a poor use of a hook meant for breaking files.

The row length becomes (width * 3 + 3) / 4 * 4. For the default width of 4 this gives 12, so the file stays at 14 + 40 + 24 = 78 bytes with the same header values. For a 5x3 picture a row holds 15 bytes of pixels and is stored as 16, so the file has 14 + 40 + 48 = 102 bytes. Today no argument can ask for that picture: the helper writes 4x2 whatever the test needs. Since bfSize is taken from the vector's size, it follows without further work.

The new test uses the widths 5, 6 and 7, which need one, two and three bytes of padding per row, and a 160x90 picture whose 480-byte rows need none. The 7x9 picture is also taller than it is wide, so swapped dimensions would show up. For each picture the test compares the window rectangle with the size that was written. A trace message carries the size, because a bare failure inside a loop would not say which picture caused it.

Each pass has to destroy its window by hand, since the splash ends by a timer of 2200 ms and can outlive its PhxLogo. Otherwise the windows of several passes would stay on the desktop during later tests. I leave out the position: the splash is meant to be centred, but whether that refers to the whole screen or to the work area still has to be checked. I also leave out pictures cut off inside the padding, because how strictly the reader treats those last bytes is a separate question. The helper's comments must change too, as they describe a fixed 4x2 file without padding.

@@ -46,20 +46,23 @@
   }
 }
 
-// A 4x2 24-bit bitmap file; `damage` may spoil it before it is written.
+// A 24-bit bitmap file, 4x2 unless a size is given; `damage` may spoil it before it is written.
 void WriteBitmap(const std::string& path,
-                 void (*damage)(std::vector<unsigned char>& file) = nullptr) {
-  // 14 + 40 + 24 = 78 bytes. A row is 4 pixels of 3 bytes, 12 bytes, already a multiple of 4, so
-  // it needs no padding.
-  std::vector<unsigned char> f(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 2 * 12);
+                 void (*damage)(std::vector<unsigned char>& file) = nullptr, int width = 4,
+                 int height = 2) {
+  // A row is 3 bytes a pixel, padded to a multiple of 4. The 4x2 file has rows of 12 bytes without
+  // padding and 14 + 40 + 24 = 78 bytes in all.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> f(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                               height * stride);
   auto* fh = reinterpret_cast<BITMAPFILEHEADER*>(f.data());
   auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(f.data() + sizeof(BITMAPFILEHEADER));
   fh->bfType = 0x4D42;
   fh->bfSize = (DWORD)f.size();
   fh->bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   ih->biSize = sizeof(BITMAPINFOHEADER);
-  ih->biWidth = 4;
-  ih->biHeight = 2;
+  ih->biWidth = width;
+  ih->biHeight = height;
   ih->biPlanes = 1;
   ih->biBitCount = 24;
   // Runs after the headers are complete, so a damage function spoils one thing in an otherwise
@@ -200,6 +203,28 @@
   SetProgramFilePath(nullptr);
 }
 
+TEST(PhxLogo, SplashTakesTheSizeOfItsPicture) {
+  suitetest::TempFolder dir("表");
+  SetProgramFilePath(dir.File("PHX.EXE").c_str());
+  // The first three widths need 1, 2 and 3 bytes of padding in each row, the last one none.
+  const SIZE sizes[] = {{5, 3}, {6, 4}, {7, 9}, {160, 90}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size.cx << "x" << size.cy);
+    WriteBitmap(dir.File("PHX.TBL"), nullptr, size.cx, size.cy);
+    PhxLogo logo(true);
+    ASSERT_NE(logo.Window(), nullptr);
+    HWND splash = logo.Window()->Handle();
+    ASSERT_NE(splash, nullptr);
+    RECT r;
+    GetWindowRect(splash, &r);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    // Left alone, the window would stay until its timer ends it.
+    DestroyWindow(splash);
+  }
+  SetProgramFilePath(nullptr);
+}
+
 TEST(PhxLogo, SplashRefusesToCloseAndEndsItselfAfterItsTime) {
   suitetest::TempFolder dir("ソ");
   SetProgramFilePath(dir.File("PHX.EXE").c_str());
